When a dialog does not match the script, the test failure says too little to fix it. It quotes the caption and text of the unexpected question, but not what the script had queued, which question it was, or which buttons a message box offered. Left-over answers are reported only as a count. The failures for unexpected questions, for mismatched captions or texts and for left-over answers should show the scripted entries involved and where in the run of questions they arose. The present wording stays in each message, and what passes or fails must not change.

ScriptedDialogs reports trouble in three situations: a question arrives that the front entry does not fit, an entry fits by kind but names another caption or text, or the object is destroyed with entries still queued. In all three the class holds both the script and the record of questions, yet the messages use little of it. The person reading the failure has to work out the rest from the test source, or by running the test again in a debugger.

The left-over case is the weakest. The destructor streams only `script_.size()` and a fixed phrase, so a test that queues five entries and leaves two learns the number 2 and nothing else. Entries are taken in order, so the two are the last ones queued. That still has to be worked out by hand, and it gets harder when a fixture and a test body both add to the script.

The unexpected-question case prints the kind, caption and text of the question. It does not say whether the script was empty or whether an entry of another kind stood at the front, although the condition just above tests exactly those two things. The remedies differ: an empty script probably needs one more entry, while a wrong kind at the front usually means that an earlier question never came or that the order changed.

An example shows the difference. Say a test queues `input("10.2030").input("89.3015")` and the program first raises a message box with an empty caption, the text "Repeat?" and the Retry and Ignore buttons. Today the failure reads `unexpected message box: caption "", text "Repeat?"` and stops there. With the new lines the first line also ends in `, buttons Retry, Ignore`. After it comes `question 1 does not fit the front of the script:`, followed by two numbered lines, `1. input box given "10.2030"` and `2. input box given "89.3015"`. It is then plain that the box came before the two inputs, and which answers it would accept.

If nothing else is asked before the object goes away, the destructor reports as well. Today that is `2 scripted dialog answer(s) were never asked for`. The new message keeps that phrase, lists the same two entries, and closes with `1 question(s) were asked, the last a message box: caption "", text "Repeat?", buttons Retry, Ignore`. The last question matters because it shows how far the program got before it stopped asking. When nothing was asked at all, the message says `no question was asked` instead, so `asked_.back()` is not called on an empty vector.

The mismatch case already prints both values through EXPECT_EQ, plus the other half of the question. What it lacks is the rest of the entry. If an entry names both a caption and a text and only the caption differs, the reader does not see which text the entry named, and so cannot easily tell which of several similar entries was taken. I append the number of the question and a description of the entry to both expectations. I build that string once, after the entry is taken, because both checks use it. It costs a little on passing calls too, which is negligible in tests.

For the question number I use `asked_.size()`. `take` pushes the question before anything else, so at the point of failure the size is the one-based number of the current question. It also agrees with what a test gets from `asked()`, where question 3 is the element at index 2. I read the member directly and do not call `askedCount()`, since the mutex is already held there and a `std::mutex` must not be locked a second time by the same thread. The new helpers are free functions that receive what they print, so they take no lock of their own.

One point of language needs care. `Entry` and `EntryKind` are private to ScriptedDialogs, so a plain function in the unnamed namespace cannot name them. A member function would need a declaration in the header, and I want to keep this within the implementation, because the interface that tests use does not change. A function template solves it: the type is deduced from the argument, the members of `Entry` are public, and `decltype(e.kind)` gives access to the enumerators. The other route would be a lambda in each place, which would write the same switch twice. I note the reason in a comment, since the template otherwise looks needless.

Text needs some thought as well. Some notices in this program span lines; a test for restored station files acknowledges one with `\r\n` in the middle. In a numbered list such a break would split an entry over two lines, and the carriage return could overwrite part of the output on a terminal. `Quoted` therefore writes these two characters as escapes. gtest's own `PrintToString` would do that too, but it probably also turns non-ASCII bytes into hex escapes, which would make the Chinese captions in these tests unreadable, so I leave all other bytes as they are.

I do not apply that escaping to the question itself. Its caption and text are streamed raw today, and a test of this class may match on part of the message with gtest's failure-catching macros. So `DescribeQuestion` reproduces the present form character for character and only adds the buttons behind it, and only for a message box. The other kinds are recorded with fixed button sets, so printing those would tell the reader nothing. For the same reason the old phrases stay at the start of the messages and the new information follows them.

Answer codes appear by name, because `No` reads better than `7` in a list. `answer` takes a plain int, however, so any value can be queued; a code without a name is printed as `code 9`, for example. `ButtonNames` goes through a table of the button bits, joins the names with commas, and says `none` for a box without any known button.

I consider a stricter step, failing when a scripted code belongs to none of the buttons the box offers. That would change which tests pass. A test may rightly answer a box with the result of closing it, and a box with none of the escape buttons answers `DlgCancel` by the rule in the dialogs header. So I only show the buttons and leave the judgement to the reader.

Nothing else about the behaviour moves. An unexpected question still raises one failure and returns `std::nullopt`, with the front entry left in the queue, and a mismatched entry is still checked by the same two expectations. The number of failures matters too, since a test that expects exactly one from this class would break on a second, so each site extends the message it already has. The comment at the top of the file gains a sentence on what the failures contain.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE`. One case asks a Yes/No box against a queued input and looks for the buttons and the entry's line. One asks with an empty script. One queues an entry with a matching caption and a wrong text, and expects the entry's caption in the message. One destroys an object with two entries left and looks for the second line of the list, and a notice text with `\r\n` checks that such an entry stays on one line.

@@ -3,11 +3,16 @@
  * such as answer, input and choosePath. Each dialog call records its question, then takes the
  * front entry if it is of the asked kind and checks any caption or text the entry names. It
  * returns that entry's code or value, or a cancel-like result with a test failure when the front
- * entry does not fit. Every member locks one mutex, so dialogs may be raised from any thread.
+ * entry does not fit. Failures describe the question and the scripted entries involved, so that
+ * the script can be mended from the message alone. Every member locks one mutex, so dialogs may be
+ * raised from any thread.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,88 @@
     return "box";
 }
 
+// Names an answer code; a code without a name is given as its number.
+std::string AnswerName(int code)
+{
+    switch (code) {
+    case DlgOK: return "OK";
+    case DlgCancel: return "Cancel";
+    case DlgAbort: return "Abort";
+    case DlgRetry: return "Retry";
+    case DlgIgnore: return "Ignore";
+    case DlgYes: return "Yes";
+    case DlgNo: return "No";
+    case DlgHelp: return "Help";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Names the buttons of a box, as in "Yes, No".
+std::string ButtonNames(DlgButtons buttons)
+{
+    static constexpr std::pair<DlgButton, const char*> kNames[] = {
+        {DlgBtnYes, "Yes"},     {DlgBtnNo, "No"},       {DlgBtnOK, "OK"},         {DlgBtnCancel, "Cancel"},
+        {DlgBtnAbort, "Abort"}, {DlgBtnRetry, "Retry"}, {DlgBtnIgnore, "Ignore"}, {DlgBtnHelp, "Help"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons & button)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Quotes a string so that it stays on one line: line breaks are escaped, all other bytes are kept,
+// so Chinese text remains readable.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out + "\"";
+}
+
+// Describes a question as it was asked; only a message box has buttons worth naming.
+std::string DescribeQuestion(const AskedQuestion& q)
+{
+    std::string s = KindName(q.kind);
+    s += ": caption \"" + q.caption + "\", text \"" + q.text + "\"";
+    if (q.kind == AskedQuestion::Kind::Ask)
+        s += ", buttons " + ButtonNames(q.buttons);
+    return s;
+}
+
+// Describes a scripted entry with its answer and the caption and text it names. A template because
+// the entry type is private to ScriptedDialogs and cannot be named here.
+template <class Entry>
+std::string DescribeEntry(const Entry& e)
+{
+    using Kind = decltype(e.kind);
+    std::string s;
+    switch (e.kind) {
+    case Kind::Answer: s = "message box answered " + AnswerName(e.code); break;
+    case Kind::Acknowledge: s = "notice acknowledged"; break;
+    case Kind::Input: s = e.ok ? "input box given " + Quoted(e.value) : "input box cancelled"; break;
+    case Kind::Path: s = e.ok ? "path chosen " + Quoted(e.value) : "path box cancelled"; break;
+    }
+    if (e.caption)
+        s += ", caption " + Quoted(*e.caption);
+    if (e.text)
+        s += ", text " + Quoted(*e.text);
+    return s;
+}
+
+// Lists the queued entries, front entry first, each on a line of its own.
+template <class Script>
+std::string DescribeScript(const Script& script)
+{
+    std::string s;
+    int n = 0;
+    for (const auto& e : script)
+        s += "\n  " + std::to_string(++n) + ". " + DescribeEntry(e);
+    return s;
+}
+
 }  // namespace
 
 // Entries left over mean fewer questions were asked than scripted; discardScript empties the queue
@@ -34,7 +121,11 @@
 {
     std::lock_guard lock(mutex_);
     if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for";
+        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for:"
+                      << DescribeScript(script_) << "\n"
+                      << (asked_.empty() ? "no question was asked"
+                                         : std::to_string(asked_.size()) + " question(s) were asked, the last a " +
+                                               DescribeQuestion(asked_.back()));
 }
 
 // Queues a message-box answer. A caption or text, when given, must equal the asked box's;
@@ -119,19 +210,24 @@
     // Entries are taken strictly in order. The question is recorded either way, but a front entry
     // of another kind is left in place, so the next question still meets it.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(q.kind) << ": caption \"" << q.caption << "\", text \""
-                      << q.text << "\"";
+        ADD_FAILURE() << "unexpected " << DescribeQuestion(q) << "\nquestion " << asked_.size()
+                      << (script_.empty() ? " came when the script was empty"
+                                          : " does not fit the front of the script:")
+                      << DescribeScript(script_);
         return std::nullopt;
     }
     Entry e = script_.front();
     script_.pop_front();
     // A mismatched caption or text is reported, but the entry is still used up and its answer
     // returned.
+    const std::string taken =
+        "\nquestion " + std::to_string(asked_.size()) + " took the scripted entry: " + DescribeEntry(e);
     if (e.caption) {
-        EXPECT_EQ(*e.caption, q.caption) << "caption of the " << KindName(q.kind) << " \"" << q.text << "\"";
+        EXPECT_EQ(*e.caption, q.caption) << "caption of the " << KindName(q.kind) << " \"" << q.text << "\""
+                                         << taken;
     }
     if (e.text) {
-        EXPECT_EQ(*e.text, q.text) << "text of the " << KindName(q.kind) << " \"" << q.caption << "\"";
+        EXPECT_EQ(*e.text, q.text) << "text of the " << KindName(q.kind) << " \"" << q.caption << "\"" << taken;
     }
     return e;
 }
